Two of the card thread tests do not end cleanly when something goes wrong. The lock hand-over test spins forever if its first thread never gets the lock. The context lookup test aborts the whole test program if a context cannot be created. Both situations should end as an ordinary failed test with a readable message, so that the remaining tests still run. Existing checks must stay as strict.

Both tests handle success correctly, but go wrong in the very situations they should report. In the hand-over test, the main thread waits with `while (holds.load() == 0)` after starting `first`. The passer increments `holds` only once it has the lock. If `CardLockHolder lock(10000)` is not held, the passer increments `refused` and returns, so `holds` stays 0 and the main thread yields forever. The final `EXPECT_EQ(refused.load(), 0)`, which should report the refusal, is never reached.

There is a second, less obvious way into the same hang. `start` is taken before the thread exists, and the passer tests `MsSince(start) < 3 * TimeoutMs` before its first hold. With `TimeoutMs` at 600, a thread that first runs 1900 ms after `start` skips the loop entirely and leaves both `holds` and `refused` at 0. Watching `refused` alone would therefore not be enough. I turn the loop into a `do`/`while`, so every passer tries for the lock at least once and must end up in one counter or the other. The main thread then waits until either counter moves. If `holds` is still 0, the only passer has returned, so I can join it and call `FAIL()` before the other threads start. Reading `holds` after the wait is safe, because a successful first passer stays in its first hold until `thirdAsks` is set. A deadline on the main thread's wait would be the obvious alternative, but it needs another arbitrary limit and would still leave a thread to join.

The lookup test has the opposite problem. `ASSERT_NE(CreateCardContext(handle), nullptr)` returns from the test body on failure while `looker` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed allocation kills the whole program, and the contexts made so far are never closed. Suppose the sixth creation returns nullptr. Today the process aborts. With the new code the loop breaks with 5 entries in `handles`, `done` is set, `looker` is joined, the 5 contexts are closed, and the test fails because 5 is not 20000. The check is as strict as before, since any missing context still fails it; it only moves to after the join.

Running out of memory is the documented reason for a nullptr there, so `push_back` deserves the same care: growing the vector could throw while `looker` runs and end in the same abort. I declare `handles` before the thread starts and reserve room for all `Contexts` entries. Each handle is eight digits, which standard libraries probably store inside the string object, so the loop itself should then need no further allocation for the list.

On a working machine both tests follow the same path as before: `first` gets the free lock, all 20000 contexts are created, and the existing expectations on `got`, `waited`, `holds` and `uninitialized` still decide the result. The failure paths are not easy to provoke from here, so a temporary forced refusal and a forced nullptr are the sensible way to check them by hand.

@@ -135,7 +135,8 @@
   std::atomic<int> holds{0}, refused{0};
   const auto start = std::chrono::steady_clock::now();
   auto passer = [&] {
-    while (MsSince(start) < 3 * TimeoutMs) {
+    // Asks at least once, however late the thread starts: it ends with a hold or a refusal.
+    do {
       CardLockHolder lock(10000);
       if (!lock.held()) {
         ++refused;
@@ -145,10 +146,14 @@
         while (!thirdAsks.load()) std::this_thread::yield();  // the third asks during this hold
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
-    }
+    } while (MsSince(start) < 3 * TimeoutMs);
   };
   std::thread first(passer);
-  while (holds.load() == 0) std::this_thread::yield();
+  while (holds.load() == 0 && refused.load() == 0) std::this_thread::yield();
+  if (holds.load() == 0) {  // refused: the first thread has ended, no hold will ever come
+    first.join();
+    FAIL() << "the first thread did not get the lock, which nobody else held";
+  }
   std::thread second(passer);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // waiting behind the first
   int got = -1;
@@ -178,6 +183,9 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> newest{0};
   std::atomic<int> uninitialized{0}, found{0};
+  // Room for every handle before the looker starts: nothing may leave the test while it runs.
+  std::vector<std::string> handles;
+  handles.reserve(Contexts);
   std::thread looker([&] {
     char text[QUOR_HANDLE_SIZE];
     while (!done.load()) {
@@ -188,16 +196,16 @@
       }
     }
   });
-  std::vector<std::string> handles;
   for (int i = 0; i < Contexts; ++i) {
     char handle[QUOR_HANDLE_SIZE];
-    ASSERT_NE(CreateCardContext(handle), nullptr);
+    if (CreateCardContext(handle) == nullptr) break;  // counted below, once the looker is joined
     newest.store(ParseCardHandle(handle));
     handles.push_back(handle);
   }
   done.store(true);
   looker.join();
   for (const std::string& handle : handles) QuorCloseCardV21(handle.c_str());
+  EXPECT_EQ(handles.size(), static_cast<size_t>(Contexts)) << "a context could not be created";
   EXPECT_EQ(uninitialized.load(), 0) << "of " << found.load() << " lookups that found one";
 }
 
